When the coin server's host name resolves to several addresses, the cabinet settles at start-up on the first one a UDP socket opens to. Opening such a socket proves nothing, so if the server listens only on a later address, the cabinet talks to nobody and sells no games. At start-up it should settle on an address where the server really answers, and keep the first usable one if none does. A short, bounded start-up delay and extra console lines about the addresses are fine in that case. A server with one usable address must behave as today.

The weakness is in how `connectTo` decides that it is done. It walks the list from `getaddrinfo`, builds a `CoinSocket` for each entry, and at the first one whose `isOpen()` is true it prints "Ready to talk to coin server!", stores `server` and `link`, and returns. For a stream socket that would be a reasonable test, because connecting needs a listener. For UDP, connecting only fixes the peer address in the kernel, so it normally succeeds whether or not anything listens there.

The loop therefore looks like a fallback over several addresses but only falls back when a socket cannot be made or connected locally, for instance when there is no route for that address family. The more ordinary case is a name with an IPv6 and an IPv4 address and a server bound to only one of them. That case ends on whichever address the resolver lists first.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only and holding 3 credits. Today the socket to `::1` opens, the function returns, and the second entry is not even described on the console. Every question then goes to `::1`, so the count of 3 never arrives. With the new code both sockets open and both are asked. Only the second brings an answer, so `server` and `link` are taken from it and the next poll can read 3.

The only proof that a server is present is an answer, and the link already has a question that produces one: the byte `'Q'`. Asking it during start-up needs nothing new from the server. `CoinSocket` also already offers what I need, `send` and a `latestAnswer` with a bounded wait, so I can collect the opened sockets in a vector and ask them all before choosing.

I considered changing address later instead, once the server has been silent for a while. That would need the address list to be kept between polls or resolved again from inside a tick. The class has no member for such a list, and a resolver call can block for far longer than a tick may. Start-up already blocks on `getaddrinfo`, so it is the natural place for a short extra wait. The limit of this choice is that a server which comes up only after the cabinet, on a later address, is still not found until the cabinet restarts.

I send the question to every candidate first and only then wait for each in turn. Asking and waiting one address at a time would waste the wait on a dead address, whereas this way an answer from the second address can arrive while the first is being waited for. Within a round the candidates are checked in the resolver's order, so a server reachable on both addresses normally stays on the first one, as it does now.

One round would be too strict, because a single lost datagram would rule out the right address. I use five rounds of up to 20 ms per address. With two silent addresses that is at most 5 × 2 × 20 = 200 ms, which is acceptable once at start-up. The sockets stay open between rounds, so an answer too late for one round still counts in the next.

If nobody answers, the result has to be what it is today: the first address that opened. A coin server that boots more slowly than the cabinet is quite plausible, and leaving `server` empty would make `isConnected()` false for good. So `choose` falls back to `candidates.front()` and says on the console that no answer has come yet. If no socket opens at all, `connectTo` returns before choosing, and `server` and `link` stay untouched, just as when the present loop runs out of entries.

A single usable address leaves nothing to choose, so `choose` returns it at once without sending anything. This matters beyond speed, because a numeric host gives one address, and such a cabinet should start without delay and without an extra question reaching the server. Its console output also stays the same: the address, then the "Ready" line.

An answered count of 0 must count as an answer. `latestAnswer` returns a `std::optional<int>`, and testing the optional itself is true for a contained 0, so a server with no credits is still recognised. I do not store the count that the probe receives. Counts are meant to pass through `InputSeam` in `poll`, so that a replay sees them, and a value written to `credits` during construction would go around that. The first poll asks again anyway.

Answers to earlier rounds may still reach the chosen socket after the choice. `askServer` already reads whatever is waiting before it sends its own question, so these are cleared in the same way as answers that were late for a poll. They are also older than any `'U'` from this client, so they cannot bring back a spent credit. The comment there speaks only of polls, so I extend it to the start-up choice. The sockets of the addresses not chosen close when the vector goes out of scope.

The console changes when there are several addresses. Each one is now described, since the loop no longer stops at the first that opens, and the address that answered is printed again under its own heading. For that, `describe` takes the heading as a parameter, and each `Candidate` keeps a pointer to its `addrinfo` entry. The pointer is safe because the `unique_ptr` that owns the list is declared before the vector and outlives it. I rename that owner to `addresses`, so that `candidates` can mean the opened sockets.

A test should pin down three things. With one numeric address, construction should send no `'Q'` of its own. With a name that has two addresses and a fake server on the second only, polling should reach the server's count. With both silent, the client should still report `isConnected()` and pick up a server that later appears on the first address. The two-address cases depend on how the test machine resolves a name such as `localhost`, so they have to be skipped where it gives only one address.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InputSeam.h"
 #include "core/Settings.h"
@@ -20,12 +22,17 @@
 // far beyond a busy server's delay, short enough that a cabinet cut off from its server
 // stops selling games it cannot report.
 constexpr int kSilentPollsBeforeNone = 50;
+// How a server with several addresses is looked for at start-up: in a few rounds, so one
+// lost datagram does not rule an address out, each waiting up to this long per address.
+// Two silent addresses hold the start up for 200 ms at most.
+constexpr int kProbeRounds = 5;
+constexpr int kProbeWaitMilliseconds = 20;
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-void describe(const addrinfo& candidate) {
+void describe(const char* heading, const addrinfo& candidate) {
     char host[INET6_ADDRSTRLEN] = "?";
     unsigned port = 0;
     if (candidate.ai_family == AF_INET) {
@@ -37,9 +44,50 @@
         inet_ntop(AF_INET6, &address->sin6_addr, host, sizeof host);
         port = ntohs(address->sin6_port);
     }
-    std::cout << "Trying to connect to coin server.\n"
+    std::cout << heading << "\n"
               << "\thost: " << host << "\n"
               << "\tport: " << port << "\n";
+}
+
+// An address of the server with a socket open to it. The entry belongs to the resolver's
+// list and lives only as long as that does.
+struct Candidate {
+    const addrinfo* entry;
+    CoinSocket::Peer peer;
+    CoinSocket link;
+};
+
+// Asks every candidate for the count, round after round, until one answers; nullptr when
+// all stay silent. Within a round the resolver's order decides.
+Candidate* firstToAnswer(std::vector<Candidate>& candidates) {
+    for (int round = 0; round < kProbeRounds; ++round) {
+        // All are asked before any is waited for, so the wait for one serves the rest too.
+        for (const Candidate& candidate : candidates) {
+            candidate.link.send('Q');
+        }
+        for (Candidate& candidate : candidates) {
+            // Any count will do, 0 included: here only the answer itself matters.
+            if (candidate.link.latestAnswer(kProbeWaitMilliseconds)) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A UDP socket opens whether or not anyone listens at the other end, so only an answer
+// tells which of several addresses the server is at. `candidates` must not be empty.
+Candidate& choose(std::vector<Candidate>& candidates) {
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    if (Candidate* answering = firstToAnswer(candidates)) {
+        describe("Coin server answered.", *answering->entry);
+        return *answering;
+    }
+    // The server may only be slower to start than the cabinet.
+    std::cout << "No answer from coin server yet, taking its first address.\n";
+    return candidates.front();
 }
 
 }  // namespace
@@ -64,9 +112,10 @@
         std::cerr << "getaddrinfo failed\n";
         return;
     }
-    const std::unique_ptr<addrinfo, AddressListDeleter> candidates(found);
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    std::vector<Candidate> candidates;
     for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        describe(*candidate);
+        describe("Trying to connect to coin server.", *candidate);
         if (candidate->ai_socktype != SOCK_DGRAM || candidate->ai_protocol != IPPROTO_UDP ||
             candidate->ai_addrlen > sizeof(sockaddr_storage)) {
             std::cout << "skipping\n";
@@ -83,11 +132,15 @@
             std::cerr << opened.failure();
             continue;
         }
-        std::cout << "Ready to talk to coin server!\n";
-        server = peer;
-        link = std::move(opened);
+        candidates.push_back({candidate, peer, std::move(opened)});
+    }
+    if (candidates.empty()) {
         return;
     }
+    Candidate& chosen = choose(candidates);
+    std::cout << "Ready to talk to coin server!\n";
+    server = chosen.peer;
+    link = std::move(chosen.link);
 }
 
 void CoinClient::poll() {
@@ -100,9 +153,10 @@
         // Lost when a credit was used; a new socket hears only answers from now on.
         link = CoinSocket(server);
     }
-    // Answers that came after their poll stopped waiting are cleared away first, so the
-    // wait below is for this question's answer. They too reply to questions asked since
-    // the last "U", and stand for the count if this one is late as well.
+    // Answers that came after their poll, or the choice of an address at start-up, stopped
+    // waiting are cleared away first, so the wait below is for this question's answer.
+    // They too reply to questions asked since the last "U", and stand for the count if
+    // this one is late as well.
     std::optional<int> answer = link.latestAnswer();
     link.send('Q');
     if (const std::optional<int> fresh = link.latestAnswer(kAnswerWaitMilliseconds)) {
